What a value cell does depends on whether it is an edit box or a select-list combo box, and that decision is made separately in naming a cell, showing a raw value, setting a reason and reading the value to write. To see how one kind behaves, a maintainer has to gather branches from four functions. A further kind that is forgotten in one of them compiles and is silently treated as no value cell. Keep each kind's behaviour together, decide the kind in one place, and let the compiler report a missing operation. Callers must notice no difference.

Four functions here start from a plain `ui::Control*` and have to find out what it is: `NameValueCell`, `ShowRawValue`, `SetValueCellReason` and `ValueOfCell`. Each one runs its own pair of `dynamic_cast` tests for `ui::Edit` and `ui::ComboBox`. `NameValueCell` and `SetValueCellReason` test for the edit box first, while the other two test for the combo box first. The order makes no difference for these two toolkit classes, but a reader has to work that out before trusting it.

The larger cost is that the knowledge about one kind of cell is scattered. An edit box carries its name in the accessible description of its line edit, its reason in the tooltip and the accessible name, and its value as text in the row's format. Those facts depend on each other: the comment in `SetValueCellReason` has to refer to `NameValueCell` to explain why the reason goes into the accessible name. They belong side by side.

The third problem is what happens to a control that is neither kind. In `NameValueCell` it gets its control name and nothing more, in `ShowRawValue` nothing happens, in `SetValueCellReason` only the control's own tooltip changes, and `ValueOfCell` refuses it with "no value cell". These outcomes are reasonable, but three of them are merely the absence of a branch. If someone adds a kind of cell and forgets one function, the new kind gets the same treatment and the compiler says nothing.

I therefore want one small type per kind, with the same four operations: describing the cell by its name, showing a raw value, showing a reason and giving the value to write. `EditCell` and `ListCell` each hold a reference to their control. `OtherCell` holds nothing and spells out the third case, with three empty operations and the "no value cell" refusal.

A single function template, `WithCell`, does the two casts and calls a generic lambda with the matching type. The lambda is instantiated for all three types, so a type that lacks an operation used by any of the four functions fails to build. That is the check missing today, and it costs nothing at run time beyond the casts that already happen.

I considered an abstract base class with virtual operations. It would give the same grouping, but the factory would have to return an owned object for a decision that lasts one call. A `std::variant` with `std::visit` avoids the allocation, yet it adds a stored state that nobody keeps. A callback template is enough, because every use asks one question and is finished.

Making these operations virtual methods of `ui::Control` would be worse. The toolkit would then have to know about format codes, raw limits and write refusals, which are matters of the value rows. The header of this module can also stay as it is, since the new types are private details in the unnamed namespace.

The moved bodies have to keep their exact behaviour. For an edit box, `ShowRaw` still calls `FormatRawValue` with the row's format code and limits, and still leaves the text alone when no text comes back. For a combo box it still hands over to `ShowListValue` with the mark for outside values. `ListCell` ignores the row when showing or reading, and `EditCell` ignores the mark, so those parameters stay unnamed there.

The combo box read needs the most care. Take a list with six entries and an extra last entry that stands for 9, with that extra entry selected. `GetCurSel` gives 6. The present lines see that item 6 is the outside entry and pass 9 to `ValueOfListChoice`, not 6. In `ListCell::ValueToWrite` the same three steps run in the same order, so the result is again built from 9. With index 2 selected, the item is an ordinary entry and 2 is passed on, both before and after.

For a second example, take a label passed to `ValueOfCell`. Today both casts give null and the function falls through to its last line, returning `ok` false, raw 0 and "no value cell". Under the new lines both casts in `WithCell` give null as well, the lambda receives an `OtherCell`, and the same three values come back. A null pointer takes the same path, since `dynamic_cast` of a null pointer is null, so `ShowRawValue` and `ValueOfCell` need no extra test.

Two things stay outside the per-kind types on purpose. `NameValueCell` sets the control name on any control before it looks at the kind, and `SetValueCellReason` sets the control's own tooltip after comparing it with the new reason. Both apply to every control, and the early return in `SetValueCellReason` must still cover the kind-specific part, so a repeated reason touches neither the line edit nor the drop-down.

There are a few language details to get right. All three `ValueToWrite` functions must return `WriteValue`, because `WithCell` deduces a single return type from its three return statements. The void operations work through the same template, since returning a void expression is allowed. The operations are `const` so the lambda can bind a temporary to `const auto&`; a reference member still permits changing the control it refers to.

The callers need no attention. The parameter import window calls `ShowRawValue` with a mark, the list option rows call `NameValueCell`, `SetValueCellReason` and `ValueOfCell`, and the tests call some of these functions directly; every signature they use stays. The opening comment says that the kind is found by `dynamic_cast` and that other controls are passed over or refused. I want it to say where that now happens, so the next person who adds a kind starts in the right place.

Since no result is meant to differ, a test should pin down the current outcomes per kind. A combo box with an outside value of 5 must give 5 for a write, an edit box must keep its text when the format code yields none, and a plain label must be refused with "no value cell". For the reason, setting it and then clearing it on an edit box should empty both the tooltip and the accessible name while the accessible description keeps the cell's name. The missing-operation check needs no test, because the build enforces it.

@@ -1,7 +1,9 @@
 /*
  * Shows raw register values in edit boxes and select-list combo boxes, checks typed text and reads
- * back the value to write. The kind of cell is found by dynamic_cast, and other controls are
- * passed over or refused. A raw value outside a combo box's list lives in one extra entry: user
+ * back the value to write. WithCell finds the kind of cell by dynamic_cast; EditCell and ListCell
+ * hold what each kind does, and OtherCell passes over or refuses the other controls. To add a kind,
+ * write its type and name it in WithCell.
+ * A raw value outside a combo box's list lives in one extra entry: user
  * data marks it, its tag holds the value, and it has to be the last item, because OutsideEntry
  * looks nowhere else. ShowListValue creates or updates that entry, and ValueOfCell takes the value
  * for a write from its tag.
@@ -31,16 +33,80 @@
     return IsOutsideEntry(last) ? last : nullptr;
 }
 
+// The kinds of cell. Each type offers the same operations, and the functions below use them through
+// WithCell, so a kind that lacks one of them does not compile.
+
+// An edit box: its text is the raw value in the row's format.
+struct EditCell {
+    ui::Edit& edit;
+
+    void DescribeAs(const QString& name) const { edit.LineEdit()->setAccessibleDescription(name); }
+
+    void ShowRaw(const ValueRowFields& row, int32_t raw, const QString&) const {
+        const auto shown = FormatRawValue(row.GetFormatCode(), raw, row.GetMinimumRaw(), row.GetMaximumRaw());
+        // When the format code yields no text, the box keeps what it showed before.
+        if (shown) edit.SetText(QString::fromStdString(*shown));
+    }
+
+    void ShowReason(const QString& reason) const {
+        edit.LineEdit()->setToolTip(reason);
+        // DescribeAs uses the accessible description for the cell's name, so the reason goes into
+        // the accessible name.
+        edit.LineEdit()->setAccessibleName(reason);
+    }
+
+    WriteValue ValueToWrite(const ValueRowFields& row) const {
+        return ValueForWrite(row.GetFormatCode(), edit.GetText().toStdString(), row.GetMinimumRaw(),
+                             row.GetMaximumRaw());
+    }
+};
+
+// A select-list combo box: its raw value is the index of the selected entry, or the value that the
+// extra entry stands for.
+struct ListCell {
+    ui::ComboBox& combo;
+
+    void DescribeAs(const QString& name) const { combo.DropDown()->setAccessibleDescription(name); }
+
+    void ShowRaw(const ValueRowFields&, int32_t raw, const QString& outsideMark) const {
+        ShowListValue(combo, raw, outsideMark);
+    }
+
+    void ShowReason(const QString& reason) const { combo.DropDown()->setToolTip(reason); }
+
+    WriteValue ValueToWrite(const ValueRowFields&) const {
+        const int index = combo.GetCurSel();
+        if (index < 0) return ValueOfListChoice(std::nullopt);
+        // The extra entry's index is not its value: at index 6 it may stand for 9, and 9 is what
+        // has to be written.
+        if (IsOutsideEntry(combo.GetItemAt(index))) return ValueOfListChoice(OutsideListValue(combo));
+        return ValueOfListChoice(index);
+    }
+};
+
+// Any other control, or none: it shows no value and gives none to write.
+struct OtherCell {
+    void DescribeAs(const QString&) const {}
+    void ShowRaw(const ValueRowFields&, int32_t, const QString&) const {}
+    void ShowReason(const QString&) const {}
+    WriteValue ValueToWrite(const ValueRowFields&) const { return {false, 0, "no value cell"}; }
+};
+
+// Calls use with the type that fits cell and returns its result. This is the only place that decides
+// the kind of a cell.
+template <class Use>
+auto WithCell(ui::Control* cell, Use use) {
+    if (auto* edit = dynamic_cast<ui::Edit*>(cell)) return use(EditCell{*edit});
+    if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) return use(ListCell{*combo});
+    return use(OtherCell{});
+}
+
 }  // namespace
 
 void NameValueCell(ui::Control* cell, const QString& name) {
     if (cell == nullptr) return;
     cell->SetName(name);
-    if (auto* edit = dynamic_cast<ui::Edit*>(cell)) {
-        edit->LineEdit()->setAccessibleDescription(name);
-    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
-        combo->DropDown()->setAccessibleDescription(name);
-    }
+    WithCell(cell, [&](const auto& kind) { kind.DescribeAs(name); });
 }
 
 void FormatRawValue(ui::Control* target, ui::Control* row) {
@@ -106,15 +172,7 @@
 }
 
 void ShowRawValue(ui::Control* cell, const ValueRowFields& row, int32_t raw, const QString& outsideMark) {
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
-        ShowListValue(*combo, raw, outsideMark);
-        return;
-    }
-    if (auto* edit = dynamic_cast<ui::Edit*>(cell)) {
-        const auto shown = FormatRawValue(row.GetFormatCode(), raw, row.GetMinimumRaw(), row.GetMaximumRaw());
-        // When the format code yields no text, the box keeps what it showed before.
-        if (shown) edit->SetText(QString::fromStdString(*shown));
-    }
+    WithCell(cell, [&](const auto& kind) { kind.ShowRaw(row, raw, outsideMark); });
 }
 
 void ValidateValueText(ui::Edit* box, const std::string& formatCode, int32_t minimum, int32_t maximum) {
@@ -133,14 +191,7 @@
     // nothing.
     if (cell == nullptr || cell->GetToolTip() == reason) return;
     cell->SetToolTip(reason);
-    if (auto* edit = dynamic_cast<ui::Edit*>(cell)) {
-        edit->LineEdit()->setToolTip(reason);
-        // NameValueCell uses the accessible description for the cell's name, so the reason goes
-        // into the accessible name.
-        edit->LineEdit()->setAccessibleName(reason);
-    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
-        combo->DropDown()->setToolTip(reason);
-    }
+    WithCell(cell, [&](const auto& kind) { kind.ShowReason(reason); });
 }
 
 WriteValue ValueOfListChoice(std::optional<int32_t> raw) {
@@ -153,17 +204,5 @@
 }
 
 WriteValue ValueOfCell(ui::Control* cell, const ValueRowFields& row) {
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
-        const int index = combo->GetCurSel();
-        if (index < 0) return ValueOfListChoice(std::nullopt);
-        // The extra entry's index is not its value: at index 6 it may stand for 9, and 9 is what
-        // has to be written.
-        if (IsOutsideEntry(combo->GetItemAt(index))) return ValueOfListChoice(OutsideListValue(*combo));
-        return ValueOfListChoice(index);
-    }
-    if (auto* edit = dynamic_cast<ui::Edit*>(cell)) {
-        return ValueForWrite(row.GetFormatCode(), edit->GetText().toStdString(), row.GetMinimumRaw(),
-                             row.GetMaximumRaw());
-    }
-    return {false, 0, "no value cell"};
-}
+    return WithCell(cell, [&](const auto& kind) { return kind.ValueToWrite(row); });
+}
